The fractions that shape the chamfered and neck cooling devices are written twice: once in the profile tables, and again as literals in the code that builds the shell's triangles. If someone adjusts a profile point in one place only, the outline edges leave the surface, and nothing warns about it. Please make the profile tables the single source of these fractions for both shells. The triangles the solver and the 3-D views get today must stay the same: same corners, normals, marked faces and order, because facets are looked up by index.

The two profile families have their side outlines in `kChamferProfile` and `kNeckProfile`. The comment beside the tables admits the weakness: `ChamferedShell` and `NeckShell` repeat the fractions as literals, so a change to a profile has to be made there too. The comment is the only safeguard, and it fails as soon as someone tunes a table without reading it.

The duplication is considerable. `ChamferedShell` spells out 0.7 and 0.75 in its cap rectangles, in its cap triangle and again in its `Across` calls. `NeckShell` does the same with 0.1, 0.3, 0.35, 0.65 and 0.7 in six cap pieces and twelve faces. None of these numbers carries information that the tables lack. What the functions really add is topology: which points a piece joins, in what order, which way it faces and which face's look it takes.

An example shows the failure. Take a size of 1 by 2 by 1 and move the second point of `kChamferProfile` from (0.0, 0.75) to (0.0, 0.8). A line drawn from the table now starts the slope at z 0.8. The present triangle code still starts the sloping face at z 0.75, because `{0.0, 0.75}` is a literal in the `Across` call. The surface and the outline are then 0.05 apart at the bottom, and the bottom face stops short by the same amount.

So I keep the topology as data and refer to the profile points by index. A face across the width becomes a `TProfileFace`: two point indexes, the outward hint and the marked face. An end cap becomes a list of `TCapPiece` entries. One function, `ProfileShell`, walks both tables for either family and replaces the two hand-written functions, whose structure was identical anyway.

The caps need a little more than a point index. The chamfered cap has a corner at (0.7, 0.75), and the outline has no such point: it lies where the height of the slope's top meets the depth of its foot. A `TCapCorner` therefore takes its y from one profile point and its z from another. That corner is `{2, 1}`, and a corner that does lie on the outline simply repeats its index, as in `{1, 1}`.

I considered naming the fractions as constants and using them in both the tables and the functions. That would remove the repeated numbers, but each face would still restate its two end points, and the two functions would stay. Another way is to triangulate the outline automatically. That would need no cap table, but it would cut the caps differently, and the order and shape of the triangles are what I must not disturb.

The order matters because the triangles are fetched by index and the header promises a fixed order. I therefore copy the sequence exactly: the cap at x = 0, the cap at the full width, then the faces in their present order. The direction inside each face stays too. The top of the chamfered shell currently runs from (1.0, 0.0) to (1.0, 1.0), so its entry is `{4, 3, kShellUp}` and not the reverse, although the outline itself goes from point 3 to point 4.

The split of a cap rectangle has to stay as well. `CapRect` passes its four corners to `Quad` in order round the edge, and I need to confirm that `Quad` splits along the diagonal from the first corner to the third. `CapPiece` makes a fan from the first corner: for four corners it emits (0, 1, 2) and (0, 2, 3), which is that split. For three corners it emits one triangle, so rectangles and triangles need no separate handling.

With the tables as they stand, the first chamfered cap piece shows that the result is unchanged. At size 1 by 2 by 1 and x = 0, the present `CapRect(x, 0.0, 0.7, 0.0, 0.75, outward)` gives the corners (0, 0, 0), (0, 1.4, 0), (0, 1.4, 0.75) and (0, 0, 0.75). The new piece `{0, 0}, {2, 0}, {2, 1}, {1, 1}` reads y from points 0, 2, 2 and 1 and z from points 0, 0, 1 and 1, which yields the same four corners. The doubles are identical because both come from the same decimal literals and go through the same `At`.

The sloping face agrees too. It goes from point 1 to point 2 with the hint (0, -1, 1) and the front face mark, as it does now. At that size its edge rises 1.4 in y and 0.25 in z, so its normal is along (0, -0.25, 1.4), about (0, -0.176, 0.984) after scaling. Deriving the hints from the outline's direction would be possible, but the two profiles are listed in opposite senses, and some faces run against the outline. Keeping the hints in the table is simpler and leaves the winding alone.

The counts follow from the tables. The chamfered cap has two four-corner pieces and one three-corner piece, so 5 triangles, and 2 x 5 + 5 x 2 gives 20. The neck cap has four rectangles and two triangles, so 10 triangles, and with twelve faces the total is 44. I move those notes to the tables, where someone changing a cut will see them.

Some limits remain, and the comment by the tables should state them. Changing a fraction is now a change in one place, but adding or removing a point shifts the indexes that the cap and face tables use. The cap cuts also assume the present kind of outline: the neck's column between points 9 and 10 is taken as vertical, so giving those two points different z values would need a new cut. This is a far smaller trap than silently mismatched numbers.

The face tables use `kShellDown` and its neighbours, which are plain `const` objects, so those tables are `const` too and stand after them in the same file. The cap tables hold only integers and can be `constexpr`. The comment above the shell code has to stop saying that the triangle code must agree with the tables, and the one on the builder's units has to name `CapPiece` instead of `CapRect`.

The existing tests already take both shells through `GetShellTriangles` and must pass unmodified. A useful addition would pin the counts of 20 and 44, compare every corner and normal with today's values at an uneven size such as 1 by 2 by 1, and check that each line of `GetShellEdges` across the width lies on a side of some triangle. The first two protect lookups by index; the third states directly that the outline lies on the surface.

@@ -25,8 +25,8 @@
 // surface queries and the 3-D views. A box family takes the shared box helpers; the other two
 // stretch a side profile, given in fractions of height and depth, across the width.
 // GetShellTriangles and GetShellEdges rebuild their lists on each call and keep no state, and the
-// facet and edge queries index into them. Their order must therefore stay fixed, and the triangle
-// code must agree with the profile tables, since both spell out the same points.
+// facet and edge queries index into them. Their order must therefore stay fixed. For a profile
+// family both lists take their points from its profile table, so the edges stay on the surface.
 constexpr std::uint32_t kShellAllEdges = 0xFFF00;
 // Faces are numbered axis x 2 + side, with side 1 the far end: left is 0 x 2 + 0, bottom 1 x 2 + 0
 // = 2, front 2 x 2 + 1 = 5.
@@ -44,8 +44,8 @@
 // the sloping edge runs from y 0, z 0.75 to y 1.4, z 1.
 constexpr TProfilePoint kChamferProfile[] = {
     {0.0, 0.0}, {0.0, 0.75}, {0.7, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
-// ChamferedShell and NeckShell repeat these fractions as literals, so a change to a profile has to
-// be made there too, or the edges leave the surface.
+// The cap and face tables further down name the points of a shell's profile by index. A fraction is
+// changed here alone; a point added or taken out shifts the indexes there.
 constexpr TProfilePoint kNeckProfile[] = {{1.0, 0.0},  {1.0, 1.0},  {0.7, 1.0},  {0.3, 0.7},
                                           {0.1, 0.7},  {0.1, 0.65}, {0.0, 0.65}, {0.0, 0.35},
                                           {0.1, 0.35}, {0.1, 0.3},  {0.3, 0.3},  {0.7, 0.0}};
@@ -54,6 +54,31 @@
                                             {0.1, 0.8},  {0.1, 0.65}, {0.0, 0.65}, {0.0, 0.35},
                                             {0.1, 0.35}, {0.1, 0.2},  {0.3, 0.2},  {0.7, 0.0}};
 
+/// A corner of an end cap's piece: the indexes of the profile points that give its y and its z.
+/// They differ where a cut ends at a place that is no point of the outline.
+struct TCapCorner
+{
+    int y;
+    int z;
+};
+
+/// A convex piece of an end cap, its 3 or 4 corners in order round the edge.
+struct TCapPiece
+{
+    int count;
+    TCapCorner corners[4];
+};
+
+/// A face across the width between two profile points, given by index, with a direction on its
+/// outer side and the face whose look it takes.
+struct TProfileFace
+{
+    int from;
+    int to;
+    TPoint3D outward;
+    int face = 0;
+};
+
 TPoint3D Cross(const TPoint3D& a, const TPoint3D& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -112,10 +137,14 @@
     /// The point of the end cap at x of profile fractions (y, z).
     TPoint3D At(double x, double y, double z) const { return {x, y * h, z * d}; }
 
-    /// A rectangle of an end cap, y0..y1 by z0..z1 in fractions.
-    void CapRect(double x, double y0, double y1, double z0, double z1, const TPoint3D& outward)
-    {
-        Quad(At(x, y0, z0), At(x, y1, z0), At(x, y1, z1), At(x, y0, z1), outward);
+    /// A piece of the end cap at x, as triangles that share its first corner.
+    void CapPiece(double x, const TProfilePoint* profile, const TCapPiece& piece,
+                  const TPoint3D& outward)
+    {
+        auto corner = [&](int i)
+        { return At(x, profile[piece.corners[i].y].y, profile[piece.corners[i].z].z); };
+        for (int i = 2; i < piece.count; ++i)
+            Triangle(corner(0), corner(i - 1), corner(i), outward);
     }
 
     /// A face across the width joining profile points a and b.
@@ -125,8 +154,8 @@
         Quad(At(0, a.y, a.z), At(w, a.y, a.z), At(w, b.y, b.z), At(0, b.y, b.z), outward, face);
     }
 
-    // In object units, while the y and z arguments of At, CapRect and Across are fractions; x is a
-    // real coordinate in them.
+    // In object units, while the y and z of At and the profile points of CapPiece and Across are
+    // fractions; x is a real coordinate in them.
     const double w;
     const double h;
     const double d;
@@ -140,60 +169,52 @@
 const TPoint3D kShellRear{0, 0, -1};
 const TPoint3D kShellFront{0, 0, 1};
 
-void ChamferedShell(const TPoint3D& size, std::vector<TShellTriangle>& out)
+// The chamfered end cap is cut into two rectangles and the triangle under the slope. That makes 5
+// triangles a cap, and with five faces across the width the shell has 2 x 5 + 5 x 2 = 20.
+constexpr TCapPiece kChamferCap[] = {{4, {{0, 0}, {2, 0}, {2, 1}, {1, 1}}},
+                                     {4, {{2, 0}, {4, 4}, {3, 3}, {2, 2}}},
+                                     {3, {{1, 1}, {2, 2}, {2, 1}}}};
+// The slope is the one face marked as front, so that it takes the device's picture. Its direction
+// (0,-1,1) is only a hint; the true normal follows from the height and depth.
+const TProfileFace kChamferFaces[] = {{0, 1, kShellDown},
+                                      {4, 3, kShellUp},
+                                      {0, 4, kShellRear},
+                                      {2, 3, kShellFront},
+                                      {1, 2, {0, -1, 1}, kShellFaceFront}};
+
+// Each neck cap is the neck, the middle column above it, the two upper wings and the two triangles
+// under the wings: 4 x 2 + 2 = 10 triangles. With twelve faces across the width the shell has 44.
+constexpr TCapPiece kNeckCap[] = {{4, {{7, 7}, {8, 8}, {5, 5}, {6, 6}}},
+                                  {4, {{9, 9}, {0, 10}, {1, 3}, {4, 4}}},
+                                  {4, {{11, 11}, {0, 0}, {0, 10}, {11, 10}}},
+                                  {4, {{2, 3}, {1, 3}, {1, 1}, {2, 2}}},
+                                  {3, {{10, 10}, {11, 10}, {11, 11}}},
+                                  {3, {{3, 3}, {2, 2}, {2, 3}}}};
+// The underside of the neck carries the picture, so it alone is given the bottom face. The two
+// ledges beside it also face down but keep the default look. The last two faces are the undersides
+// of the wings, which slope outwards to the rear and to the front.
+const TProfileFace kNeckFaces[] = {
+    {7, 6, kShellDown, kShellFaceBottom}, {9, 8, kShellDown},      {5, 4, kShellDown},
+    {0, 1, kShellUp},                     {11, 0, kShellRear},     {9, 10, kShellRear},
+    {7, 8, kShellRear},                   {2, 1, kShellFront},     {4, 3, kShellFront},
+    {6, 5, kShellFront},                  {10, 11, {0, -1, -1}},   {3, 2, {0, -1, 1}}};
+
+/// The shell of a profile family: the cap at x = 0, which faces left, the cap at the full width,
+/// which faces right, then the faces across the width, each in the order of its table.
+template <std::size_t C, std::size_t F>
+void ProfileShell(const TProfilePoint* profile, const TCapPiece (&cap)[C],
+                  const TProfileFace (&faces)[F], const TPoint3D& size,
+                  std::vector<TShellTriangle>& out)
 {
     CShellBuilder s(size, out);
     for (const double x : {0.0, s.w})
     {
-        // The end at x = 0 faces left and the other one right.
         const TPoint3D outward{x == 0.0 ? -1.0 : 1.0, 0.0, 0.0};
-        // The end cap is cut into two rectangles and the triangle under the slope. That makes 5
-        // triangles a cap, and with five faces across the width the shell has 2 x 5 + 5 x 2 = 20.
-        s.CapRect(x, 0.0, 0.7, 0.0, 0.75, outward);
-        s.CapRect(x, 0.7, 1.0, 0.0, 1.0, outward);
-        s.Triangle(s.At(x, 0.0, 0.75), s.At(x, 0.7, 1.0), s.At(x, 0.7, 0.75), outward);
-    }
-    s.Across({0.0, 0.0}, {0.0, 0.75}, kShellDown);
-    s.Across({1.0, 0.0}, {1.0, 1.0}, kShellUp);
-    s.Across({0.0, 0.0}, {1.0, 0.0}, kShellRear);
-    s.Across({0.7, 1.0}, {1.0, 1.0}, kShellFront);
-    // The one face marked as front, so that it takes the device's picture. The direction (0,-1,1)
-    // is only a hint; the true normal follows from the height and depth.
-    s.Across({0.0, 0.75}, {0.7, 1.0}, TPoint3D{0, -1, 1}, kShellFaceFront);
-}
-
-void NeckShell(const TPoint3D& size, std::vector<TShellTriangle>& out)
-{
-    CShellBuilder s(size, out);
-    for (const double x : {0.0, s.w})
-    {
-        const TPoint3D outward{x == 0.0 ? -1.0 : 1.0, 0.0, 0.0};
-        // Each cap is the neck, the middle column above it, the two upper wings and the two
-        // triangles under the wings: 4 x 2 + 2 = 10 triangles. With twelve faces across the width
-        // the shell has 44.
-        s.CapRect(x, 0.0, 0.1, 0.35, 0.65, outward);
-        s.CapRect(x, 0.1, 1.0, 0.3, 0.7, outward);
-        s.CapRect(x, 0.7, 1.0, 0.0, 0.3, outward);
-        s.CapRect(x, 0.7, 1.0, 0.7, 1.0, outward);
-        s.Triangle(s.At(x, 0.3, 0.3), s.At(x, 0.7, 0.3), s.At(x, 0.7, 0.0), outward);
-        s.Triangle(s.At(x, 0.3, 0.7), s.At(x, 0.7, 1.0), s.At(x, 0.7, 0.7), outward);
-    }
-    // The underside of the neck carries the picture, so it alone is given the bottom face.
-    s.Across({0.0, 0.35}, {0.0, 0.65}, kShellDown, kShellFaceBottom);
-    // The two ledges beside the neck, at a tenth of the height, also face down but keep the
-    // default look.
-    s.Across({0.1, 0.3}, {0.1, 0.35}, kShellDown);
-    s.Across({0.1, 0.65}, {0.1, 0.7}, kShellDown);
-    s.Across({1.0, 0.0}, {1.0, 1.0}, kShellUp);
-    s.Across({0.7, 0.0}, {1.0, 0.0}, kShellRear);
-    s.Across({0.1, 0.3}, {0.3, 0.3}, kShellRear);
-    s.Across({0.0, 0.35}, {0.1, 0.35}, kShellRear);
-    s.Across({0.7, 1.0}, {1.0, 1.0}, kShellFront);
-    s.Across({0.1, 0.7}, {0.3, 0.7}, kShellFront);
-    s.Across({0.0, 0.65}, {0.1, 0.65}, kShellFront);
-    // The undersides of the wings slope outwards to the rear and to the front.
-    s.Across({0.3, 0.3}, {0.7, 0.0}, TPoint3D{0, -1, -1});
-    s.Across({0.3, 0.7}, {0.7, 1.0}, TPoint3D{0, -1, 1});
+        for (const TCapPiece& piece : cap)
+            s.CapPiece(x, profile, piece, outward);
+    }
+    for (const TProfileFace& f : faces)
+        s.Across(profile[f.from], profile[f.to], f.outward, f.face);
 }
 
 template <std::size_t N>
@@ -231,10 +252,10 @@
     switch (layout->GetFamily())
     {
     case CCoolDeviceLayout::FAMILY_CHAMFERED:
-        ChamferedShell(size, triangles);
+        ProfileShell(kChamferProfile, kChamferCap, kChamferFaces, size, triangles);
         break;
     case CCoolDeviceLayout::FAMILY_NECK:
-        NeckShell(size, triangles);
+        ProfileShell(kNeckProfile, kNeckCap, kNeckFaces, size, triangles);
         break;
     // The box's triangles are copied into the common form.
     default:
